The assembly test checks reply() only when the input is fed whole. When it is fed one byte at a time, only the count and the state are checked. Hold both ways of feeding to the same expectations, stated once, and make failures show which one broke.

TakesOnlyItsOwnBytes drives two assemblers through the same case, `whole` with a single feed() and `pieces` one byte at a time. It then writes the expectations out separately for each. The two lists do not match: both compare the number of bytes taken and the final state, but only the one for `whole` compares reply() with the front of c.input. An assembler that counted single bytes correctly but stored them wrongly would therefore get through the byte-by-byte half.

Take a case with input {0x79, 0x79}, one byte taken and state kComplete. Today, `whole` must report 1, kComplete and a reply of {0x79}, while `pieces` must report only 1 and kComplete. If its reply() were empty, the test would still pass. With shared expectations, `pieces` must also hold {0x79}, so an empty reply fails. For `whole`, the three expected values stay as they are.

I could copy the missing comparison to the end of the test, but that would leave two lists to keep in step, which is what lets such a gap open. Looping over chunk sizes would remove more code, but the byte-by-byte path has its own check that missing() is at least 1 while waiting, and forcing both paths into one loop would blur that. A small function, expectOutcome, that takes the case, the assembler and the count taken keeps each way of feeding readable and shares only the checks. I store the result of whole.feed() in a variable first, so that it is plain that feeding happens before the state is examined.

Moving the checks into a function has one cost: a failure is then reported at the same line for both assemblers. A SCOPED_TRACE inside the function, with a short text from the caller, tells them apart, and its scope ends with the call, so the first text cannot leak into the second set of checks. The extra comparison should hold for partial and refused replies too, because the assembler is meant to gather a reply from whatever pieces the link delivers. I infer that from its purpose, so running the existing cases should confirm it.

@@ -32,16 +32,26 @@
 
 class Assembly : public ::testing::TestWithParam<AssemblyCase> {};
 
+// Checks an assembler that was offered the case's input: the bytes it took, its state and its
+// reply. `feeding` says how the input was offered, so that failures can be told apart.
+void expectOutcome(const AssemblyCase& c, const ReplyAssembler& assembler, std::size_t taken,
+                   const char* feeding) {
+    SCOPED_TRACE(feeding);
+    EXPECT_EQ(c.taken, taken);
+    EXPECT_EQ(c.state, assembler.state());
+    // reply() must hold exactly the bytes that were taken, with nothing from after the reply.
+    const Bytes ownBytes(c.input.begin(), c.input.begin() + static_cast<long>(c.taken));
+    EXPECT_EQ(ownBytes, assembler.reply());
+}
+
 // Fed whole and fed one byte at a time, the reply ends in the same state
 // and takes the same bytes: what follows the reply stays with the caller.
 TEST_P(Assembly, TakesOnlyItsOwnBytes) {
     const auto& c = GetParam();
     ReplyAssembler whole;
     whole.expect(c.shape);
-    EXPECT_EQ(c.taken, whole.feed(c.input));
-    EXPECT_EQ(c.state, whole.state());
-    // reply() must hold exactly the bytes that were taken, with nothing from after the reply.
-    EXPECT_EQ(Bytes(c.input.begin(), c.input.begin() + static_cast<long>(c.taken)), whole.reply());
+    const std::size_t takenWhole = whole.feed(c.input);
+    expectOutcome(c, whole, takenWhole, "fed whole");
 
     ReplyAssembler pieces;
     pieces.expect(c.shape);
@@ -57,8 +67,7 @@
         EXPECT_GE(pieces.missing(), 1u);
         taken += pieces.feed(std::span(&byte, 1));
     }
-    EXPECT_EQ(c.taken, taken);
-    EXPECT_EQ(c.state, pieces.state());
+    expectOutcome(c, pieces, taken, "fed one byte at a time");
 }
 
 // In "get id", 0x79 is followed by the count 0x01 (two ID bytes), then 0x04 0x10 and a closing
